Lines in the agent log carry the time at which the writer formats them, not the time at which the record was logged. A record that waits in the queue, because the log is not initialised yet or the writer is held up by the disk, therefore shows a time that is too late, and a whole backlog appears to have happened at once. Each queued record's line should show the time the record entered the queue, in the same date format and position as today. The rest of the line, the level filter and the queue limit should stay as they are.

The queue separates the moment something happens from the moment it is written, but the log shows only the second of these. AppendLogData builds a LogInfo from a type and a message and pushes it into pending, and no time is stored with it. FlushPending later takes the batch and calls writeRecord for each record, and the back end fills in the %datetime field of kDateTime while it formats the line. That field therefore gives the time of formatting.

In quiet operation the difference is a few milliseconds and nobody cares. It matters when records wait. Records queued before InitLogger has run stay in memory until the log is initialised, and a slow disk makes each record wait for all the writes before it. In both cases the log compresses a stretch of activity into the instant when the writer caught up, which is misleading exactly when someone is reading it to work out an order of events or a delay.

Take a record that enters the queue at 10:00:00.120 on 5 March 2024 and is formatted at 10:00:07.500. Today its line begins with 05/03/2024 10:00:07.500. With the new behaviour it begins with 05/03/2024 10:00:00.120, and the text after the time is the same. If a second record is queued at 10:00:03.007 and written in the same batch, both lines currently show about 10:00:07.500, whereas afterwards they are visibly 2.887 seconds apart.

The time has to travel with the record. The natural home would be a new field in LogInfo, but that struct belongs to the header, which is not changing here. A parallel vector of times at file level would be wrong as well, because QVLogger has a public constructor and two loggers would mix their times in it. So I carry the time inside the message string itself, behind the text: one NUL character and then the bytes of a timeval. The pending vector is private, so this form stays between AppendLogData and FlushPending.

Putting the stamp behind the text rather than in front of it has a practical advantage. The writer already passes record.message.c_str() to writeRecord, and a C string ends at its first NUL, so the text it sees is exactly the text it sees today. That also holds for an empty message, which becomes a string starting with NUL, and for a message with an embedded NUL, which is cut at the same character as before.

The clock should be read while the queue's mutex is held. If a thread read it before taking the lock, another thread could read a later time and still queue its record first, and the file would show times running backwards for no good reason. Making room for the stamp may allocate, however, and I do not want to lengthen the critical section with that. So reserveStamp runs before the lock, and under the lock stampNow only calls gettimeofday and copies a few bytes into space that already exists. A record refused because pendingCount is above 5000 is never stamped.

On the writing side, the back end offers no per-statement way to say which time a LOG line should use. One option is to take %datetime out of the layouts and let LogFileDispatch put a time in front of every line, but a logger that keeps a layout of its own would then get two times. Another is a custom format specifier, which means installing more global state in the back end and relying on its resolver interface. I prefer to leave the layouts alone and let the dispatcher overwrite the time at the start of the line.

That overwrite is safe because the field has a fixed width. kDateTime produces a two-digit day and month, a four-digit year, a two-digit hour, minute and second, and a fraction that SubsecondPrecision sets to three digits, which makes 23 characters in total. The layout function puts kDateTime first in everything it builds. I name the width next to kDateTime and leave a remark at the SubsecondPrecision setting, since changing that value alone would break the assumption. If the rendered time is not 23 characters long, or the line is shorter than that, setRecordTime leaves the line untouched.

The dispatcher needs to know which record it is handling, and its only argument is the back end's own data. A thread-local pointer to the rendered time, set by a small scope object around the writeRecord call, passes that across. It is null at all other times, so a LOG statement made directly on some thread keeps the time the back end gave it. This relies on the dispatch happening on the thread that executes the LOG statement, which agrees with the comment on LogFileDispatch that it runs on the writer thread.

I considered passing the whole LogInfo to writeRecord instead and setting the time there. DEBUG lines print [%func], and the back end probably expands that to the full signature, so a different parameter list could change the text of every DEBUG line. Keeping writeRecord as it is and opening the scope in FlushPending avoids this. The scope opens after logback, so that anything written during a rotation would not inherit a record's time.

Rendering the time ourselves means that each line goes through a second calendar conversion besides the back end's own. A backlog can hold thousands of records, most of them sharing their second with the previous one. BatchTimes, a local object in FlushPending, remembers the last second and its text, so localtime_r is called again only when the second changes. A time zone offset also changes only on a second boundary, so the remembered text cannot be wrong within its second. Since the object lives for one batch, it leaves no static state behind.

The milliseconds are tv_usec divided by 1000, which cuts rather than rounds. A stamp with 7999 microseconds prints as .007, and one with 999999 prints as .999, so the fraction can never carry into the next second. For the calendar part I use snprintf rather than strftime, because strftime may re-read the time zone settings on each call, and this code runs inside somebody else's process. If localtime_r fails, Render returns an empty string and the line keeps the time it has today.

The wall clock is the right source even though it can be set back. The log shows dates that people compare with other logs, and a monotonic clock would have to be translated into a date anyway. After a clock adjustment two neighbouring lines may show decreasing times, which is what the clock really said. The cost in memory is one NUL and a timeval for each waiting record, which is small next to the text and bounded by the existing queue limit.

A test should queue a record, wait long enough to be unambiguous, say a second, then initialise the log, flush and check that the line's time lies near the append and not near the flush. A second case should queue two records with a pause between them, flush once and check that the pause shows up in the two times. It is also worth pinning that the message text comes through unchanged, including an empty one, that no stray bytes of the stamp reach the file, and that the time field is still 23 characters followed by the level word.

@@ -2,12 +2,15 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <memory>
 #include <utility>
 
@@ -25,6 +28,8 @@
 namespace {
 
 const char kDateTime[] = "%datetime{%d/%M/%Y %H:%m:%s.%g}";
+// Characters kDateTime prints with three subsecond digits: "dd/mm/yyyy hh:mm:ss.mmm".
+const size_t kDateTimeWidth = 23;
 
 // The back end's own format specifiers start with '%'; a stray one in a login or host name must
 // not turn into a field.
@@ -67,6 +72,82 @@
 
 std::string layout(const char* word, const char* rest) { return std::string(kDateTime) + " " + word + rest; }
 
+// The time a record was queued travels inside its message, behind the text: a NUL, then the bytes
+// of a timeval. c_str() of a queued message therefore still reads as the text alone.
+const size_t kStampRoom = 1 + sizeof(timeval);
+
+// Makes room for the stamp. May allocate, so it belongs before the queue's lock is taken.
+void reserveStamp(std::string* message) { message->append(kStampRoom, '\0'); }
+
+// Fills the reserved room with the current time; never allocates.
+void stampNow(std::string* message) {
+    timeval now = {};
+    gettimeofday(&now, nullptr);
+    memcpy(&(*message)[message->size() - sizeof(now)], &now, sizeof(now));
+}
+
+// The time stampNow left in a queued message.
+timeval stampOf(const std::string& message) {
+    timeval when = {};
+    memcpy(&when, message.data() + message.size() - sizeof(when), sizeof(when));
+    return when;
+}
+
+// Renders the stamps of one batch. Neighbouring records mostly share their second, so the
+// calendar part is worked out again only when the second changes.
+class BatchTimes {
+public:
+    // `when` as kDateTime prints it; empty when it has no local date.
+    std::string Render(const timeval& when) {
+        if (!known || when.tv_sec != second) {
+            second = when.tv_sec;
+            known = true;
+            calendar = Calendar(second);
+        }
+        if (calendar.empty()) return calendar;
+        char millis[16];
+        snprintf(millis, sizeof(millis), ".%03d", static_cast<int>(when.tv_usec / 1000));
+        return calendar + millis;
+    }
+
+private:
+    static std::string Calendar(time_t moment) {
+        tm parts = {};
+        if (localtime_r(&moment, &parts) == nullptr) return std::string();
+        char text[96];
+        snprintf(text, sizeof(text), "%02d/%02d/%04d %02d:%02d:%02d", parts.tm_mday, parts.tm_mon + 1,
+                 parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
+        return text;
+    }
+
+    bool known = false;
+    time_t second = 0;
+    std::string calendar;  // date and time of `second`, without the fraction
+};
+
+// Rendered time of the queued record this thread is writing. Null while it writes none: a line
+// then keeps the time the back end gave it.
+thread_local const std::string* t_recordTime = nullptr;
+
+// Sets t_recordTime for the lines written during its life.
+class RecordTimeScope {
+public:
+    explicit RecordTimeScope(std::string time) : text(std::move(time)) { t_recordTime = &text; }
+    ~RecordTimeScope() { t_recordTime = nullptr; }
+    RecordTimeScope(const RecordTimeScope&) = delete;
+    RecordTimeScope& operator=(const RecordTimeScope&) = delete;
+
+private:
+    const std::string text;
+};
+
+// Puts the queued record's time over the formatting time every layout() line starts with.
+void setRecordTime(std::string* line) {
+    if (t_recordTime == nullptr) return;
+    if (t_recordTime->size() != kDateTimeWidth || line->size() < kDateTimeWidth) return;
+    line->replace(0, kDateTimeWidth, *t_recordTime);
+}
+
 // A second owner of the back end's storage: its static destructor then only drops a reference,
 // and the writer thread, which is never joined, can keep logging while the process exits.
 // Kept in a variable the compiler may not drop, so leak checkers see the storage as reachable.
@@ -84,7 +165,8 @@
 protected:
     void handle(const el::LogDispatchData* data) override {
         const el::LogMessage* message = data->logMessage();
-        const std::string line = message->logger()->logBuilder()->build(message, true);
+        std::string line = message->logger()->logBuilder()->build(message, true);
+        setRecordTime(&line);
         QVLogFile::Instance()->Write(line.data(), line.size());
     }
 };
@@ -150,6 +232,7 @@
     // the log, so the lines reach the file through LogFileDispatch alone.
     conf.setGlobally(el::ConfigurationType::ToFile, "false");
     conf.setGlobally(el::ConfigurationType::ToStandardOutput, "false");
+    // kDateTimeWidth counts on these three digits.
     conf.setGlobally(el::ConfigurationType::SubsecondPrecision, "3");
     conf.setGlobally(el::ConfigurationType::PerformanceTracking, "false");
     conf.setGlobally(el::ConfigurationType::MaxLogFileSize, "0");
@@ -189,8 +272,11 @@
 void QVLogger::AppendLogData(LOGTYPE type, std::string message) {
     if (type < logLevel.load(std::memory_order_relaxed) && type != LOG_MONITOR) return;
     LogInfo record{type, std::move(message)};
+    reserveStamp(&record.message);
     pthread_mutex_lock(&mutex);
     if (pendingCount <= 5000) {
+        // Stamped under the lock, so the records' times follow their order in the queue.
+        stampNow(&record.message);
         pending.push_back(std::move(record));
         ++pendingCount;
     }
@@ -209,9 +295,12 @@
     pendingCount = 0;
     pthread_mutex_unlock(&mutex);
     if (batch.empty()) return false;
+    BatchTimes times;
     for (const LogInfo& record : batch) {
         logback(logPath, logName, logSize.load(std::memory_order_relaxed),
                 logCount.load(std::memory_order_relaxed));
+        // The line shows when the record was queued, however long it waited.
+        const RecordTimeScope scope(times.Render(stampOf(record.message)));
         writeRecord(record.type, record.message.c_str());
     }
     return true;
